cancelUploadingFile accepts only an array of DiskTempFileItem messages. A script that wants to stop a single upload and passes that one item directly gets the array error, and its upload is not among the items handed to the SDK. The upload checks in the same table take a single file, so this difference is easy to trip over. Let cancelUploadingFile take either one DiskTempFileItem or an array of them, with a lone item meaning the same as an array holding just that item. Calls that pass an array, no value or a wrong value must behave as they do today.

The cancelUploadingFile row describes its only argument as ArrayRef<DiskTempFileItem>. That kind tests for a script array. For any other present value it notes the error text that ends in "param must be array", leaves the list empty and lets the method continue. The completion type is kxCodeDone and the result type is Results<Code>, so the script learns only a code.

The cause of the problem is therefore the argument kind in the row, not the SDK operation. Suppose a script holds one DiskTempFileItem called item and calls cancelUploadingFile(item, cb). Under the present row, item is not an array, so the SDK receives an empty list and the script gets an exception once the handler ends. The operation has started, but with nothing to cancel. With [item] in place of item, the list holds one message and the call does what the script meant. Ending one upload is probably the most ordinary use of this method, so the bare item deserves to work.

I want to solve this where the argument is read. The struct Op_checkUploadFile shows another place where a row can be adapted, namely the Op_ type. By the time an Op_ type runs, however, the argument has already been turned into a list and the lone item is lost, so a special Op_cancelUploadingFile could not recover it. A separate script method for a single item would need its name in the registration order, which is kept outside this table, and it would give scripts two names for one action.

So I give this row an argument kind of its own, UploadsToCancel, derived from ArrayRef<DiskTempFileItem>. Only Read differs. It first asks whether the value is present and is a DiskTempFileItem message. If so, it makes a new list, puts the shared message into it and returns true. Otherwise it passes the same frame, index and output to the Read of the base. Value and Pass are inherited, so the SDK still receives a reference to the same list type. I keep the kind in this file and tied to DiskTempFileItem, because no other row of this table takes an array and a general template would have a single user.

With the new kind, cancelUploadingFile(item, cb) gives a list of one message and no exception, exactly as cancelUploadingFile([item], cb) does. The message in the list is the script's own shared one and not a copy, which matches how the array kind treats its elements. The function stays at index 1, because the row still has one argument kind and the position of the function follows from that count.

The other inputs need care, because they must not change. Undefined and null fail the Present test and go to the base, which leaves the list empty without an error. A number, a string or a message of another class such as FileItem is not a DiskTempFileItem, so it also goes to the base and produces the same array error. An array never passes the message test, so [a, b] still gives two items in order, and an array with a wrong element still ends the method. I leave the error text alone, although it mentions only an array, since scripts may compare it.

Besides the row, the comments have to follow. The introduction of the file and the comment above the table should both say that the cancelling row takes two forms, otherwise a reader would assume an array from the SDK signature. The new code calls std::make_shared directly, so I include <memory> here and do not lean on another header for it.

A test should pin down that a lone item and an array holding that item lead to the same request and the same single code in the callback, and that the lone item throws nothing. It should also check that a FileItem passed alone still raises the array error, and that a missing argument still raises none. Those two checks guard the boundary between the new branch and the inherited reading.

@@ -1,7 +1,10 @@
 // Transfer checks: the answers with which uploads, downloads, previews,
 // backups and cloud plays begin, the cancelling of uploads and the backup
-// folder. One row per method.
+// folder. One row per method. Uploads are cancelled by one item or by an array
+// of items; the script may pass either to cancelUploadingFile.
 #include "drive_method.h"
+
+#include <memory>
 
 namespace cirrola {
 namespace drive {
@@ -37,6 +40,25 @@
 DRIVE_OP(getBackupTargetDir);
 DRIVE_OP(setBackupTargetDir);
 
+// The uploads that cancelUploadingFile is to end: an array of items, as ArrayRef reads it, or one
+// item standing alone, which is read as an array holding just that item. Any other value goes to
+// ArrayRef as it is, so a missing argument, a wrong one and a wrong element are treated as in a
+// plain array argument, with the same error text.
+struct UploadsToCancel : ArrayRef<DiskTempFileItem> {
+  // Takes the place of the base's Read. Value and Pass stay the base's, so the SDK gets the same
+  // list type by reference in both forms.
+  static bool Read(Frame& f, int i, Value* out) {
+    v8::Local<v8::Value> v = f.Arg(i);
+    if (!Frame::Present(v) || !ScriptMessage<DiskTempFileItem>::Is(v)) {
+      return ArrayRef<DiskTempFileItem>::Read(f, i, out);
+    }
+    // The list shares the script's message, as it does for the elements of an array.
+    *out = std::make_shared<List>();
+    (*out)->push_back(ScriptMessage<DiskTempFileItem>::Shared(v));
+    return true;
+  }
+};
+
 // For answers in which the code comes before the message. The upload, re-upload and download rows
 // use it, together with kxCodeMessageDone.
 template <class Rsp>
@@ -51,6 +73,9 @@
   // The last three rows carry no response message class of their own: cancelUploadingFile gives
   // the code alone, getBackupTargetDir a directory, a text and the code, and setBackupTargetDir a
   // text and the code.
+  //
+  // cancelUploadingFile reads its argument with UploadsToCancel: the script passes one
+  // DiskTempFileItem or an array of them, and the SDK gets a list either way.
   return {
       {"checkUploadFile", DriveHandler<Op_checkUploadFile, Args<Msg<FileItem>>,
                                        kxCodeMessageDone<cirrola::DiskFileUploadMsgRsp>,
@@ -75,7 +100,7 @@
        DriveHandler<Op_checkCloudPlayFile, Args<Msg<FileItem>, I64>, kxMessageDone<cirrola::CloudPlayApplyMsgRsp>,
                     MsgResults<cirrola::CloudPlayApplyMsgRsp>>},
       {"cancelUploadingFile",
-       DriveHandler<Op_cancelUploadingFile, Args<ArrayRef<DiskTempFileItem>>, kxCodeDone, Results<Code>>},
+       DriveHandler<Op_cancelUploadingFile, Args<UploadsToCancel>, kxCodeDone, Results<Code>>},
       {"getBackupTargetDir",
        DriveHandler<Op_getBackupTargetDir, Args<>, kxDirTextDone, Results<RMsg<cirrola::DirItem>, RText, Code>>},
       {"setBackupTargetDir",
